The model cache also holds models that a host loads on purpose, but the tests say little about them. Please cover what a host relies on:

- A loaded model is found by its own text until it is unloaded, also under eviction and with several threads.
- It counts towards neither bound of the cache.
- Loading the same text twice gives independent models.
- Unreadable or model-less text is refused.
- The class list matches the posterior columns and is empty for models without classes.
- Prediction through the table functions accepts a loaded model's text.

Without this, a regression would break long-running hosts unnoticed. The existing checks stay.

The cache serves two kinds of models. Ordinary ones come from `get`, are recognised by the content of their text and may be evicted. Loaded ones come from `load`, are recognised by the address of the text that the library owns, and should stay until `unload`. The file's opening comment describes the bounds and the pointers that survive eviction, but its sentences about the cache do not mention loaded models.

The present checks around `unload` show the end of the story: after unloading, asking for `model->text()` gives another pointer, and a null text is refused with `ConstraintViolation`. They do not show that a loaded model outlives a series of other texts, and that is the reason a host loads one at all. If a later change to the cache put loaded models under the same eviction as the others, those lines would still pass.

The bounds check has a similar gap. It ends with `none`, a cache that is too small for a single text, keeping 0 models, and with `twoByBytes` keeping 2. Both numbers come from `get` alone. The cache's interface says that `numKept` counts the models besides the loaded ones, and nothing at that place confirms it.

I extend this with a concrete case. `none` has room for one byte less than the text of one model. Loading `text(1)` there must still give a model that `get` finds by its own address, while `numKept()` stays at 0. For `twoByBytes` I take the kept model of `text(5)`, load texts 6 and 7, and expect the same pointer for `text(5)` and still 2 kept models. An implementation that charged loaded texts to the byte limit would evict `text(5)` and fail here.

The main new test uses a cache with one slot, because that is the harshest setting for eviction. The text of `regressionTree(1, 2)` is first kept by `get` and then loaded twice. I expect three distinct pointers and one kept model. Distinct models matter because two parts of a host may load the same text independently, and one of them unloading must not take the model away from the other.

The same test then overwrites the caller's string with `regressionTree(3, 4)`. For the inputs -1 and 1 the loaded model must still predict 1 and 2. If it referred to the caller's memory instead of owning a copy, its lazily loaded predictor would read the new text and give 3 and 4. The scoring facade is loaded at first use, so I ask for the prediction only after the overwrite; asking earlier would hide exactly this mistake.

After that, three other texts go through the single slot. Both loaded models must still be found by their own addresses. Then I unload `first` and check that `second` is still found. Asking with the address of `first` must now give a model that is neither of the two, since the text is an ordinary one again, and that model must still predict 1 and 2. Holding `first` keeps its text alive, so the address is valid throughout.

Refusals belong to `load` as much as to `get`. Today's lines there cover only null. I add the empty text and the unclosed `<PMML>`, which are malformed, and `<PMML/>`, which is well-formed XML without a model. The first two should throw `MalformedPMML`, the third `UnsupportedPMMLFormat`. `MalformedPMML` derives from `UnsupportedPMMLFormat`, so the last expectation is a little looser than it looks, but it states the documented error and needs no inspection of message texts.

A stored model can also list its classes, in the order of its posterior columns, and lists none when it is no classifier that can be loaded. I check this against the column names themselves: each name is "Posterior Probability: " followed by the label. Building the expected names from `classes()` and comparing them with the names of the `posteriors` table pins both the labels and their order. I do not write the labels out, because they belong to the test data and would make the check depend on its details. A separate check that the list is not empty guards against two empty lists agreeing with each other.

For the empty case I use two models. A regression tree can be loaded and scored but has no classes. The `NoModel` description names a family that cannot be loaded at all, yet it can be stored, since a model's description is read separately from what scores. It must list no classes, and its `predict` must throw `UnsupportedPMMLFormat`. This keeps the failure at the point of scoring, where a host expects it.

The table functions take a plain text pointer, so a host that has loaded a model passes that model's text to them. I add one test through `storedModels()`, the cache behind these functions: a tree with the steps 40 and 41 is loaded, and `tesselPredict` must return status 0 and predict exactly those values. The number of kept models must not change during the call, because a second copy would defeat the point of loading. That cache is shared by the whole process, so I compare with the count taken just before the call and not with a fixed number, and I unload the model at the end. If the cache happens to be full already, the count check alone would not notice a second copy, but the exact lookup is pinned in the tests with a cache of their own. The text remains a valid model text after unloading, so I score with it once more.

In the thread test, every iteration with `i % 7 == 0` loads a model, but the present condition only compares its predictions. A lookup by address that failed under contention would leave `numWrong` at 0. I add that lookup before `unload` and count a wrong pointer like a wrong prediction. The lookup must be limited to loaded models: one that came from `get` may be evicted by another thread at any moment, so a different pointer would be correct for it. Inside a worker thread I keep to the existing counter, so all failures are still reported in one place after the join.

Several of these checks need the predictions of a stored tree as a `Vector`, so I put that expression into a small helper, `predictedAt`, next to `column`. I leave the existing prediction checks as they are, because rewriting them would add nothing to what is tested. I also considered putting everything into the existing address test, but a failure would then say little about which promise is broken. Separate tests named after the promise are easier to read.

The opening comment has to follow, since the bounds it states apply to ordinary models only. I add that loaded models are found by the address of their own text, count towards neither bound and stay until they are unloaded. No check is loosened, and every new expectation rests on the documented behaviour of the cache, the stored model and the table functions.

@@ -4,7 +4,9 @@
  * that cannot serve the call or its input gives 2, sizes that disagree give 4, and other standard
  * exceptions give 3. A failed call leaves its output as it was, and each thread keeps its own last
  * error. The cache finds models by the content of their text and is bounded in both number of
- * models and bytes of text. The pointers it hands out stay usable after eviction.
+ * models and bytes of text. The pointers it hands out stay usable after eviction. Models that a
+ * host loads on purpose are found by the address of their own text, count towards neither bound,
+ * and stay until they are unloaded.
  */
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,11 @@
     DataFrame table;
     table.append(DataFrameColumn(name, values));
     return table;
+}
+
+// What a stored regression tree predicts for the given values of its column x.
+Vector predictedAt(const StoredModel& model, const Vector& x) {
+    return model.predict(column(L"x", x))(Util::all, 0).toDoubleVector();
 }
 
 // Each kind of exception maps to a status: MalformedPMML and FileNotFound to 1,
@@ -90,6 +97,22 @@
     EXPECT_EQ(name, L"Kinds");
     ASSERT_EQ(tesselPMMLModelType(text.c_str(), type), 0);
     EXPECT_EQ(type, L"classification");
+}
+
+// A host that loaded a model passes the model's own text. The call scores with the loaded model and
+// keeps no second one.
+TEST(TableFunctions, TakeTheTextOfALoadedModel) {
+    const ModelCache::Pointer model = storedModels().load(regressionTree(40, 41).c_str());
+    const wchar_t* const text = model->text().c_str();
+    const DataFrame input = column(L"x", {-1.0, 1.0});
+    const std::size_t numKept = storedModels().numKept();
+    DataFrame output;
+    ASSERT_EQ(tesselPredict(text, input, output), 0);
+    EXPECT_EQ(output(Util::all, 0).toDoubleVector(), (Vector{40, 41}));
+    EXPECT_EQ(storedModels().numKept(), numKept);
+    // Once unloaded, the text is one like any other and can still be scored with.
+    storedModels().unload(*model);
+    EXPECT_EQ(tesselPredict(text, input, output), 0);
 }
 
 TEST(TableFunctions, LeaveTheOutputAloneWhenTheyFail) {
@@ -186,6 +209,16 @@
     }
     EXPECT_EQ(twoByBytes.numKept(), 2u);
     EXPECT_EQ(none.numKept(), 0u);
+
+    // Loaded models count towards neither bound. A text too long to be kept can be loaded, and
+    // loading evicts none of the kept models.
+    const ModelCache::Pointer large = none.load(text(1).c_str());
+    EXPECT_EQ(none.get(large->text().c_str()), large);
+    EXPECT_EQ(none.numKept(), 0u);
+    const ModelCache::Pointer kept = twoByBytes.get(text(5).c_str());
+    for (const int i : {6, 7}) twoByBytes.load(text(i).c_str());
+    EXPECT_EQ(twoByBytes.get(text(5).c_str()), kept);
+    EXPECT_EQ(twoByBytes.numKept(), 2u);
 }
 
 TEST(ModelCache, KnowsLoadedModelsByTheAddressOfTheirText) {
@@ -202,6 +235,61 @@
     EXPECT_NE(cache.get(model->text().c_str()), model);
     // A null text is refused.
     EXPECT_THROW(cache.load(nullptr), ConstraintViolation);
+    // So are texts that cannot be read or that hold no model.
+    EXPECT_THROW(cache.load(L""), MalformedPMML);
+    EXPECT_THROW(cache.load(L"<PMML>"), MalformedPMML);
+    EXPECT_THROW(cache.load(L"<PMML/>"), UnsupportedPMMLFormat);
+}
+
+TEST(ModelCache, KeepsLoadedModelsUntilTheyAreUnloaded) {
+    // A single slot, so that each new text evicts the one before it.
+    ModelCache cache(1, 1 << 20);
+    WString text = regressionTree(1, 2);
+    const ModelCache::Pointer kept = cache.get(text.c_str());
+    // Each load gives a model of its own, even for a text that is kept or loaded already.
+    const ModelCache::Pointer first = cache.load(text.c_str());
+    const ModelCache::Pointer second = cache.load(text.c_str());
+    EXPECT_NE(first, kept);
+    EXPECT_NE(second, kept);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cache.numKept(), 1u);
+    // The model owns its text. What the caller does to its string afterwards does not matter, even
+    // though the model scores for the first time only now.
+    text = regressionTree(3, 4);
+    EXPECT_EQ(predictedAt(*first, {-1.0, 1.0}), (Vector{1, 2}));
+
+    for (const int i : {5, 6, 7}) cache.get(regressionTree(i, 2).c_str());
+    EXPECT_EQ(cache.numKept(), 1u);
+    EXPECT_EQ(cache.get(first->text().c_str()), first);
+    EXPECT_EQ(cache.get(second->text().c_str()), second);
+
+    // Unloading one of them leaves the other. The text of the unloaded one is parsed anew.
+    cache.unload(*first);
+    EXPECT_EQ(cache.get(second->text().c_str()), second);
+    const ModelCache::Pointer again = cache.get(first->text().c_str());
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(predictedAt(*again, {-1.0, 1.0}), (Vector{1, 2}));
+}
+
+TEST(StoredModel, ListsItsClassesInTheOrderOfThePosteriors) {
+    ModelCache cache(1, 1 << 20);
+    const Testing::LabelledTable table = Testing::labelledTable(90, 3);
+    const auto model = Classification::NaiveBayes::Estimator().fit(table.features, table.target);
+    const ModelCache::Pointer classifier = cache.load(model.toPMML().c_str());
+    StringVector columns;
+    for (const WString& label : classifier->classes())
+        columns.push_back(L"Posterior Probability: " + label);
+    EXPECT_FALSE(columns.empty());
+    EXPECT_EQ(columns, classifier->posteriors(table.features).getColNames());
+
+    // A regression has no classes.
+    EXPECT_TRUE(cache.load(regressionTree(1, 2).c_str())->classes().empty());
+    // Neither has a model of an unknown family, which fails only when it is asked to score.
+    const ModelCache::Pointer unknown =
+        cache.load(Testing::describedModel(L"NoModel", L"regression", L"A", L"").c_str());
+    EXPECT_TRUE(unknown->classes().empty());
+    EXPECT_THROW(unknown->predict(column(L"x", {1.0})), UnsupportedPMMLFormat);
 }
 
 // More models than are kept, so that they are parsed, found, evicted and used all at once.
@@ -223,7 +311,10 @@
                     i % 7 == 0 ? cache.load(text.c_str()) : cache.get(text.c_str());
                 // For inputs -1 and 1 the tree gives model and model + 10.
                 const Vector result = stored->predict(input)(Util::all, 0).toDoubleVector();
-                if (result != Vector{double(model), double(model + 10)})
+                // A loaded model is found by its own text until this thread unloads it, whatever
+                // the other threads evict. One from get may be evicted at any time.
+                const bool isFound = i % 7 != 0 || cache.get(stored->text().c_str()) == stored;
+                if (!isFound || result != Vector{double(model), double(model + 10)})
                     ++numWrong[static_cast<std::size_t>(thread)];
                 cache.unload(*stored);
             }
